Simplify how LocalBinder unpacks dump and shell command requests. runDump and runShellCommand each spell out the same steps for reading descriptors and then arguments. runShellCommand also addresses its input, output and error descriptors by index, and it gives back the references to the shell callback and the receiver by hand, which constrains where it may return. We want the common unpacking in one place, descriptors that can be told apart by name, and references that are given back however the function returns. Behaviour must stay the same: statuses, reading order, forwarding, and when the receiver is told the result.

runDump and runShellCommand begin with the same work. Each reads its descriptors with readFd, then calls arguments.read, and returns the first status that is not STATUS_OK. The only difference is the number of descriptors: runDump reads one and runShellCommand reads three in a loop. The rule that descriptors come before arguments is therefore written twice, and a correction to one function could easily miss the other.

The rest of runShellCommand is harder to follow than its job requires. The descriptors sit in an array called fds, so the call to onShellCommand passes fds[0], fds[1] and fds[2], and withOutput gets the addresses of fds[1] and fds[2]. Nothing at those places says which one is the error stream. The reader has to carry that over from the comment above the function.

The binder references are the more delicate part. readBinder hands over a strong reference, so the function calls decStrong on shellCallback after both reads, and on receiver at the very end. The early return for a null receiver is safe only because there is nothing to drop in that case. Any new return placed between the reads and the end would leak the receiver's reference, and nothing in the code would warn about it.

I put the common start into a file-local function, readCommand, which takes the descriptors as an initializer_list of unique_fd pointers and then calls arguments->read. withOutput already takes its descriptors in that form, so the two calls look alike. A span over an array would also work, but it would keep the three shell descriptors in an array and so keep the indices. With pointers I can declare input, output and error as separate variables and list them in wire order. A template over the number of descriptors would be heavier and give no more.

For the references I use std::unique_ptr with a deleter that calls decStrong, under the name ReceivedBinder. The default deleter is unsuitable because AIBinder is counted by hand and its destructor is protected. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before decStrong are no longer needed. A second function, readReceiver, reads the shell callback and then the receiver, because only the receiver matters to the caller.

The moment at which each reference goes deserves care, since dropping the last one can run other code. Today the shell callback is released after the attempt to read the receiver and before the handler runs. In readReceiver it is a local, so it is released on return, which is that same moment. The receiver is released after the report today. In the new code it is declared after arguments and the descriptors, so it is destroyed before them, and the two report parcels are already gone because they live in the inner block.

Take a shell command with three valid descriptors, no arguments, a shell callback, a null receiver and a handler that returns 0. The present lines drop the callback, run the handler, set result to 0 and return status at the null check. The new lines drop the callback when readReceiver returns, run the handler with the same three descriptors, skip the report because receiver is null, and return the same status. With a receiver and a status of STATUS_OK, both versions send the report with the value 0. If withOutput gives STATUS_TIMED_OUT, both return that status and send no report.

Now take a parcel whose third descriptor cannot be read. The present loop returns the status from readFd before it looks at the arguments. readCommand does the same, and since its status is not STATUS_OK, readReceiver is never called. If instead the callback reads well and the receiver does not, the present code drops the callback and returns the receiver's status. readReceiver returns that status too, and its local drops the callback on the way out.

withOutput replaces the unique_fd objects behind the pointers it gets when the output is forwarded. The handler must therefore see the replaced descriptors and not the ones that arrived. The lambda captures by reference and calls output.get() and error.get() only when it runs, so it picks up the replacements just as it did with the array elements. input is not in the list, so the handler still gets the descriptor that was sent.

Tests should pin down what could shift unnoticed. One case should give input, output and error three distinguishable files and check that the handler gets each in its place. Others should check the reference counts of a local callback and receiver after a successful command, after a failed read of the receiver, and with a null receiver. A dump with one descriptor and a few arguments covers the other user of readCommand. No declaration outside this source has to change, because both functions keep their signatures and the helpers are local.

@@ -54,6 +54,36 @@
     std::vector<const char*> pointers;
 };
 
+// Reads what the parcels of a dump and of a shell command both begin with: the descriptors, in the
+// order given, and then the arguments. Stops at the first item that cannot be read.
+binder_status_t readCommand(const AParcel& in, std::initializer_list<unique_fd*> fds,
+                            Arguments* arguments) {
+    for (unique_fd* fd : fds) {
+        if (binder_status_t status = in.readFd(fd); status != STATUS_OK) return status;
+    }
+    return arguments->read(in);
+}
+
+// Owns the strong reference that readBinder hands over.
+struct DropReference {
+    void operator()(AIBinder* binder) const { binder->decStrong(); }
+};
+using ReceivedBinder = std::unique_ptr<AIBinder, DropReference>;
+
+// Reads the shell callback and the receiver, which follow a shell command's arguments. The callback
+// is for opening files as the shell and not used here. Its reference is dropped on return, whether
+// or not the receiver could be read.
+binder_status_t readReceiver(const AParcel& in, ReceivedBinder* receiver) {
+    AIBinder* binder = nullptr;
+    binder_status_t status = in.readBinder(&binder);
+    const ReceivedBinder shellCallback(binder);
+    if (status != STATUS_OK) return status;
+    binder = nullptr;
+    status = in.readBinder(&binder);
+    receiver->reset(binder);
+    return status;
+}
+
 // Runs what writes to the descriptors. When a peer requested it, they become pipes of our own, so
 // that the writer never waits for the peer.
 template <typename Run>
@@ -209,8 +239,9 @@
 binder_status_t LocalBinder::runDump(const AParcel& in) {
     unique_fd fd;
     Arguments arguments;
-    if (binder_status_t status = in.readFd(&fd); status != STATUS_OK) return status;
-    if (binder_status_t status = arguments.read(in); status != STATUS_OK) return status;
+    if (binder_status_t status = readCommand(in, {&fd}, &arguments); status != STATUS_OK) {
+        return status;
+    }
     if (clazz()->onDump == nullptr) return STATUS_OK;
     return withOutput({&fd}, [&] {
         return clazz()->onDump(this, fd.get(), arguments.pointers.data(), arguments.count());
@@ -220,42 +251,34 @@
 // The three descriptors are input, output and error. Only output and error are forwarded, since
 // the handler only reads input.
 binder_status_t LocalBinder::runShellCommand(const AParcel& in) {
-    unique_fd fds[3];
-    for (unique_fd& fd : fds) {
-        if (binder_status_t status = in.readFd(&fd); status != STATUS_OK) return status;
-    }
+    unique_fd input;
+    unique_fd output;
+    unique_fd error;
     Arguments arguments;
-    if (binder_status_t status = arguments.read(in); status != STATUS_OK) return status;
-    AIBinder* shellCallback = nullptr;  // for opening files as the shell; not used here
-    AIBinder* receiver = nullptr;
-    binder_status_t status = in.readBinder(&shellCallback);
-    if (status == STATUS_OK) status = in.readBinder(&receiver);
-    // The shell callback's reference is dropped whether or not the receiver could be read.
-    if (shellCallback != nullptr) shellCallback->decStrong();
+    ReceivedBinder receiver;
+    binder_status_t status = readCommand(in, {&input, &output, &error}, &arguments);
+    if (status == STATUS_OK) status = readReceiver(in, &receiver);
     if (status != STATUS_OK) return status;
 
     // The handler's own result is kept apart from `status`, which reports parsing and forwarding.
     // Without a handler, the receiver is told STATUS_INVALID_OPERATION.
     binder_status_t result = STATUS_INVALID_OPERATION;
     if (clazz()->onShellCommand != nullptr) {
-        status = withOutput({&fds[1], &fds[2]}, [&] {
-            result = clazz()->onShellCommand(this, fds[0].get(), fds[1].get(), fds[2].get(),
+        status = withOutput({&output, &error}, [&] {
+            result = clazz()->onShellCommand(this, input.get(), output.get(), error.get(),
                                              arguments.pointers.data(), arguments.count());
             return STATUS_OK;
         });
     }
-    if (receiver == nullptr) return status;
     // The report is one-way and its outcome is ignored. The receiver is only told when the output
     // was forwarded in full.
-    if (status == STATUS_OK) {
+    if (receiver != nullptr && status == STATUS_OK) {
         AParcel report;
         AParcel none;
         report.writeString(kResultReceiver);
         report.writeValue(result);
         (void)receiver->transact(kResultReceiverSend, report, none, FLAG_ONEWAY);
     }
-    // Drops the reference that readBinder handed over.
-    receiver->decStrong();
     return status;
 }
 
